The channel record tests pack each record into an empty block and read it from a block that holds nothing else. A writer that ignores the block's current position would therefore pass, and so would a reader that simply runs to the end of the block. In real use a record can have neighbours in the same block. The tests should also check channel records written behind existing bytes, records read with foreign bytes on both sides, and several records that follow each other in one block. The existing checks must keep their strength.

`Packed` creates a fresh `ByteBlock`, packs the record into it and turns the whole block into hex. `ReadHex` builds a block from the record's hex alone, calls `Unpackage` and expects `block.Position()` to equal `block.Length()`. In both helpers the record starts at position 0 and is the sole content of the block. That is the simplest arrangement, and it hides two kinds of mistake.

The first mistake is on the reading side. Because the end of the record and the end of the block coincide, the position check cannot tell a reader that counted its bytes correctly from one that jumped to `Length`. A block reader that took all remaining bytes as its data, instead of the counted ones, would also get the right answer. The second mistake is an absolute offset: a writer or reader that assumes it begins at 0 is right by accident in these helpers.

`IPackage` promises more than the helpers check. A record writes itself at the block's `Position`, reads itself back from there, and leaves `Position` after itself. `ByteBlock::ReadPackage` relies on this, since it reads a null marker first and then lets the nested package continue in the same block. So the contract matters to the codec itself, and the channel records should be held to it.

`orderHex` makes a good example. It has 16 bytes, so today `ReadHex` builds a block of length 16 and expects position 16. A reader that sets the position to `Length` also ends at 16 and passes. With three bytes in front and four behind, the block has length 23 and the record must end at 19. The correct reader stops at 19, while the one that jumps to the end reports 23 and fails.

The writing side works the same way. Packed into an empty block, the order gives exactly `orderHex`. Packed behind `5A 5B 5C`, it has to give those three bytes, a space and then `orderHex`. A writer that went back to position 0 would overwrite the leading bytes, so the comparison would fail. I also want `Packed` to check that `Position` equals `Length` after packing, because in this helper the record is always the last thing in the block.

I extend the two helpers with optional parameters instead of writing a second pair. The default for `before` and `after` is empty text, so the existing calls mean the same as now. In `ReadHex` the expected end becomes the size of `before` plus the size of the record. Without surrounding bytes that sum equals the length of the block, so the present check loses nothing. A separate pair of helpers would repeat the set-up and could drift away from the first.

One small case needs care in `Packed`. When `before` is empty I skip the `Write` call, so the default path still starts from an untouched `ByteBlock`. In the other case, writing moves the position to the end of the written bytes, and this is where the record has to begin. In `ReadHex` the block comes back from `BlockOfHex` at position 0, so I set the position to the record's start explicitly before calling `Unpackage`.

The surrounding bytes are fixed constants, `kBefore` and `kAfter`, with three and four bytes. Different sizes mean that mixing up the two sides shows in the position. Their values are all nonzero and differ from each other, so a byte that leaks into a record, or a neighbour that gets overwritten, is easy to spot in the hex of a failure. `kBefore` is spelled in upper case with single spaces because `ToHex` prints bytes in that form, and the expected text is built by joining strings.

The create-channel loop already runs over a table of cases, so the new checks belong inside it and apply to each case. Each record is packed behind `kBefore`, then read between both constants and packed again. Comparing that last result with `c.hex` covers every member that travels, so I do not need to repeat the member checks above it. The case name goes into the messages, as in the rest of the loop.

The channel data test has one record with a block and one without, and both are worth reading among other bytes. For the data record the block must still be "hi", although four more bytes could be read after it. For the order, `Data` must remain null even though a nonzero byte follows the final `00`. I compare these members directly instead of packing the records again, because they are the ones that a neighbour could disturb.

Foreign bytes do not show that real records can share a block, so I add one test with three records in a row: a data record, a create request with a metadata entry, and an order. The position after each write is kept in `ends`, and the position after each read has to match it. The data record comes first because a greedy block would swallow the request. The metadata stands at the end of its record, so its entry count also has to stop before the order. At the end `CanReadLength()` must be 0.

The headers describe the behaviour that all of these checks expect, so the records probably meet them as they stand. The exact bytes, the refusal of shortened records and the overlong count stay covered by the present checks. I leave out writing into the middle of a filled block, because what should happen to the bytes behind the record is a question about `ByteBlock` and not about the channel records. The comment at the top describes the test procedure, so it has to mention the neighbouring bytes and the shared block too.

@@ -1,8 +1,9 @@
 /*
  * Compares the channel records with their exact bytes in both directions. A record is filled,
  * packed and compared as hex; the same hex is then read into a fresh record, which must consume
- * all of it and show the same members. Shortened records and an overlong block count must end in a
- * DmtpError.
+ * all of it and show the same members. Writing is repeated behind other bytes and reading between
+ * other bytes, and several records share one block. Shortened records and an overlong block count
+ * must end in a DmtpError.
  */
 #include "dmtp/codec/bytes/ByteBlock.h"
 #include "dmtp/codec/packages/ChannelPackage.h"
@@ -22,20 +23,34 @@
 namespace pelmo::dmtp::test {
 namespace {
 
-std::string Packed(const IPackage& package) {
+// Bytes around a record that do not belong to it. The two sides differ in size, so that a position
+// counted from the wrong side shows.
+const std::string kBefore = "5A 5B 5C";
+const std::string kAfter = "6A 6B 6C 6D";
+
+// Packs a record behind the bytes of `before` and answers the whole block as hex.
+std::string Packed(const IPackage& package, const std::string& before = "") {
     ByteBlock block;
+    if (!before.empty()) {
+        block.Write(FromHex(before));
+    }
     package.Package(block);
+    EXPECT_EQ(block.Position(), block.Length()) << ToHex(block.Memory());
     return ToHex(block.Memory());
 }
 
-// Reads one record from hex and checks that the reader stopped exactly at the end. The check is an
-// EXPECT because gtest's ASSERT macros return without a value, which a function with a result does
-// not allow.
-template <class T> std::unique_ptr<T> ReadHex(const std::string& hex) {
-    auto block = BlockOfHex(hex);
+// Reads one record from hex, with the bytes of `before` and `after` around it, and checks that the
+// reader stopped exactly at the record's end. The check is an EXPECT because gtest's ASSERT macros
+// return without a value, which a function with a result does not allow.
+template <class T>
+std::unique_ptr<T> ReadHex(const std::string& hex, const std::string& before = "", const std::string& after = "") {
+    const auto start = static_cast<std::int32_t>(FromHex(before).size());
+    const auto end = start + static_cast<std::int32_t>(FromHex(hex).size());
+    auto block = BlockOfHex(before + hex + after);
+    block.SetPosition(start);
     auto package = std::make_unique<T>();
     package->Unpackage(block);
-    EXPECT_EQ(block.Position(), block.Length()) << hex;
+    EXPECT_EQ(block.Position(), end) << hex;
     return package;
 }
 
@@ -96,6 +111,10 @@
         // A leading 01 is the length of SourceId "a"; the one case that has it also sets TargetId,
         // and the others start with FF for null.
         EXPECT_EQ(read->Route(), c.hex.starts_with("01")) << c.name;
+        // Neighbouring bytes change neither what is written nor what is read.
+        EXPECT_EQ(Packed(written, kBefore), kBefore + " " + c.hex) << c.name;
+        const auto inside = ReadHex<WaitCreateChannelPackage>(c.hex, kBefore, kAfter);
+        EXPECT_EQ(Packed(*inside), c.hex) << c.name;
     }
     // The routed case has every member filled, so the cuts also fall inside texts and metadata.
     EveryCutFails<WaitCreateChannelPackage>(cases[1].hex);
@@ -120,6 +139,8 @@
     order.ChannelId = 1;
     const std::string orderHex = "01 73 FF 04 00 64 6F 6E 65 01 01 01 00 00 00 00";
     EXPECT_EQ(Packed(order), orderHex);
+    EXPECT_EQ(Packed(data, kBefore), kBefore + " " + dataHex);
+    EXPECT_EQ(Packed(order, kBefore), kBefore + " " + orderHex);
     // Without a block the size comes from the message: "done" has four bytes.
     EXPECT_EQ(order.PayloadSize(), 4);
 
@@ -135,10 +156,54 @@
     EXPECT_EQ(readOrder->SourceId, "s");
     EXPECT_EQ(readOrder->TargetId, std::nullopt);
 
+    // The block ends where its count says, and a missing block stays missing, whatever follows.
+    const auto dataInside = ReadHex<ChannelPackage>(dataHex, kBefore, kAfter);
+    ASSERT_NE(dataInside->Data, nullptr);
+    EXPECT_EQ(dataInside->Data->ToString(), "hi");
+    const auto orderInside = ReadHex<ChannelPackage>(orderHex, kBefore, kAfter);
+    EXPECT_EQ(orderInside->Data, nullptr);
+    EXPECT_EQ(orderInside->Message, "done");
+
     EveryCutFails<ChannelPackage>(dataHex);
     // A block longer than what is left is refused before anything is allocated.
     EXPECT_THROW(ReadHex<ChannelPackage>("FF FF FF FF 00 00 05 00 00 00 FF FF FF FF 0F 68"), DmtpError);
 }
 
+TEST(ChannelPackagesTest, RecordsFollowEachOtherInOneBlock) {
+    ChannelPackage data;
+    data.Data = std::make_unique<ByteBlock>();
+    data.Data->Write(std::string_view("hi"));
+    WaitCreateChannelPackage request;
+    request.ChannelId = 6;
+    request.Metadata = std::make_shared<Metadata>(Metadata{{"k", "v"}});
+    ChannelPackage order;
+    order.Message = "done";
+
+    // Block and metadata end their records, so reading too much would take bytes of the next one.
+    const std::vector<const IPackage*> records{&data, &request, &order};
+    ByteBlock block;
+    std::vector<std::int32_t> ends;
+    for (const auto* record : records) {
+        record->Package(block);
+        ends.push_back(block.Position());
+    }
+
+    block.SetPosition(0);
+    ChannelPackage readData;
+    readData.Unpackage(block);
+    EXPECT_EQ(block.Position(), ends[0]);
+    ASSERT_NE(readData.Data, nullptr);
+    EXPECT_EQ(readData.Data->ToString(), "hi");
+    WaitCreateChannelPackage readRequest;
+    readRequest.Unpackage(block);
+    EXPECT_EQ(block.Position(), ends[1]);
+    EXPECT_EQ(Packed(readRequest), Packed(request));
+    ChannelPackage readOrder;
+    readOrder.Unpackage(block);
+    EXPECT_EQ(block.Position(), ends[2]);
+    EXPECT_EQ(readOrder.Message, "done");
+    EXPECT_EQ(block.CanReadLength(), 0);
+}
+
 } // namespace
 } // namespace pelmo::dmtp::test
